Soft limits can be lost between saving and loading. The settings file keeps at most 15 significant digits, but limits are checked against the travel and each other in full double precision. A high limit set exactly at a travel end of 200/3 is accepted and saved, then refused on the next load, and both limits are dropped. Two limits closer together than the file can express are likewise accepted, then lost.

Limits that pass the check should pass it again when loaded for the same travel. A limit that the file cannot tell from its own travel end should count as inside and load as that end. Pairs that the file cannot tell apart should be refused up front. The stored format must not change.

The problem is a mismatch between two precisions. `writeAxisMotion` stores the backlash and both limits through `shortestText`, which gives at most 15 significant digits. `motionProblems` compares `*limit` with `travel->low` and `travel->high` as full doubles, and it compares `*motion.softLow` with `*motion.softHigh` in the same way. A double can need 16 or 17 digits, so the value that passes the check before saving is not always the value that the file gives back.

The first consequence concerns a limit at the end of the travel. Take a travel of 0 to 200.0/3 and a high limit of exactly 200.0/3, which is about 66.66666666666667. The present condition `*limit > travel->high` is false because both doubles are identical, so the limit is accepted. It is then stored as 66.6666666666667, which is slightly larger than the original.

On the next load, `readAxisMotion` takes 66.6666666666667 as `high.number` and hands the motion to `motionProblems`. Now `*limit > travel->high` is true, by roughly 3e-14, and an `OutsideTravel` problem results. The loop at the end of `readAxisMotion` drops both limits for every problem other than a negative backlash, so a valid low limit is lost as well. The message is no help either, because the refused limit and the travel end are both worded as 66.6666666666667.

Rounding can also go the other way. With a travel end of 100.0/3, the stored text is 33.3333333333333, which is slightly below the end. That value passes the check on loading, but the limit that comes back lies a few units of 1e-14 short of the end the user chose. A later move to the very end of the travel would then probably be refused by a limit that was meant to allow it, although the code that applies the limits still has to be checked for that.

The third case is the pair. A low limit of 0.3 and a high limit of 0.1 + 0.2 are different doubles, and the low one is the smaller, so `!(*motion.softLow < *motion.softHigh)` is false today and nothing is reported. Both are stored as 0.3. On loading they are equal, `LowNotBelowHigh` is reported, and both limits are gone.

The obvious remedy is to store more digits, and I decide against it. The travel is kept in the parameter file and probably passes through the same 15-digit text. If the limit were stored as 33.333333333333336 and the travel came back as 33.3333333333333, the limit would be outside again, in a case that works today. More digits would also change the texts that the settings file holds, and those should stay as they are.

A fixed tolerance such as 1e-9 is no better. It would have to suit millimetres and degrees as well as small and large travels, and any number I picked would be arbitrary. The file itself already defines the right granularity: two values are the same setting when they are stored as the same number.

So I compare values as a load finds them. `writtenValue` takes the text that would be stored and reads it back with `asNumber`, and `writtenBelow` compares two values in that form. `outsideTravel` builds on `writtenBelow` for both ends, and the check of the pair calls it directly. Rounding to 15 digits keeps the order of values, so a limit that lies within the travel today still does. The only limits newly accepted are those that the file cannot tell from a travel end. A value that has been through the file once gives the same text again, so the check comes to the same answer before saving and after loading, whether the travel has kept its full digits or has been rounded too.

Accepting the limit is not quite enough, because the 33.3333333333333 case would still come back short of the end. `settledOnEnd` therefore makes `readAxisMotion` return the travel end itself when the stored limit reads as the same number. The low limit is settled on the low end and the high limit on the high end. This cannot disturb the following checks, since it never changes a value's stored form. Without a travel range there is no end to settle on, and the limits stay as read.

With these rules, the 200.0/3 example loads cleanly. The stored 66.6666666666667 and the travel end both have the written value 66.6666666666667, so no problem is reported, and `softHigh` becomes the travel end. The pair of 0.3 and 0.1 + 0.2 is now reported as `LowNotBelowHigh` by `motionProblems`. The controller calls `motionProblems` for a motion and turns the problems into refusals, so the user should learn of it when setting the limits and not at the next start.

Values that are not finite need care, because `shortestText` gives them texts that `asNumber` does not accept. `writtenValue` falls back to the value itself there, so an infinite limit still lies outside a finite travel, and a pair containing an undefined value still fails the negated comparison. `writeAxisMotion` keeps its own refusal of such values. The check for a negative backlash also stays as it is, because rounding to 15 digits does not change the sign of a number.

The comparison is only right as long as it uses the text that is really stored. At present `writeAxisMotion` has its own `limitText` lambda and calls `shortestText` separately for the backlash. I replace both with one `writtenText` function that `writtenValue` uses as well, so the writer and the check cannot drift apart. An absent limit still becomes empty text, and the four keys and their order stay the same.

No signature and no problem kind changes, so callers compile as before. Three differences are noticeable to them: `motionProblems` accepts a limit that exceeds a travel end only in digits the file drops, it refuses a pair that differs only in such digits, and `readAxisMotion` returns the travel end itself for a limit that the file cannot tell from that end. Problems still carry the original limit in `value`. An `OutsideTravel` sentence also no longer shows a limit equal to the end it is said to exceed, since such a limit is not reported.

Tests should save and load a high limit of 200.0/3 with that same travel end, and expect no problems, an untouched low limit and a `softHigh` equal to the end. The same round trip with 100.0/3 covers rounding downwards, and a negative low end of the same size covers the other side. A further test should expect `LowNotBelowHigh` for 0.3 and 0.1 + 0.2, with and without a travel range. Finally, a limit of 100.001 on a travel of 0 to 100 must still be reported as `OutsideTravel`, so that the comparison does not become looser than the file requires.

@@ -5,6 +5,9 @@
  * whatever each problem concerns, so the motion it returns raises none of those problems again.
  * writeAxisMotion refuses values that are not finite and writes all four keys in one call;
  * approachText gives the text that readAxisMotion matches back.
+ * The file holds a number with at most 15 significant digits, so soft limits are compared with
+ * each other and with the travel as the file gives them back, not in the digits it drops: limits
+ * that pass motionProblems and are stored pass it again when loaded for the same travel.
  */
 #include "logic/axes/motionsettings.h"
 
@@ -37,6 +40,43 @@
         if (!number || !std::isfinite(*number))
             return {std::nullopt, true};
         return {number, false};
+    }
+
+    // The text a backlash or a soft limit is stored as. An absent limit is stored as empty text,
+    // which storedNumber reads back as absent.
+    QString writtenText(const std::optional<double>& value)
+    {
+        return value ? shortestText(*value) : QString();
+    }
+
+    // The value as a load finds it once it has been stored: 200.0 / 3 comes back as
+    // 66.6666666666667, which is slightly more. An infinite or undefined value has no text that
+    // reads as a number and stays as it is.
+    double writtenValue(double value)
+    {
+        return asNumber(writtenText(value)).value_or(value);
+    }
+
+    // Whether a is still below b once both have been stored. Values that differ only in digits
+    // the file drops are not below each other.
+    bool writtenBelow(double a, double b)
+    {
+        return writtenValue(a) < writtenValue(b);
+    }
+
+    // The ends belong to the travel, and so does a limit that the file cannot tell from an end.
+    bool outsideTravel(double limit, const TravelRange& travel)
+    {
+        return writtenBelow(limit, travel.low) || writtenBelow(travel.high, limit);
+    }
+
+    // A limit set at an end of the travel may have lost its last digits in the file. When it
+    // cannot be told from that end, it is the end; any other limit stays as it was read.
+    std::optional<double> settledOnEnd(const std::optional<double>& limit, double end)
+    {
+        if (limit && writtenValue(*limit) == writtenValue(end))
+            return end;
+        return limit;
     }
 
     // The key stays empty for problems about the pair of limits rather than one key.
@@ -110,6 +150,8 @@
 
 // Every check runs and each finding is added, so one axis can yield several problems; for example
 // low 5 and high 3 inside travel 0 to 10 yields only LowNotBelowHigh.
+// The limits are judged as the file would give them back, so that the answer is the same before
+// they are stored and after they are loaded; the problems carry the values as they were passed.
 std::vector<MotionProblem> motionProblems(const AxisMotion& motion, int axis, const std::optional<TravelRange>& travel)
 {
     std::vector<MotionProblem> problems;
@@ -120,8 +162,9 @@
     }
     const auto checkInside = [&](const std::optional<double>& limit, QStringView key) {
         // Only a given travel range is checked against, and its ends are inclusive: a limit equal
-        // to travel->low passes.
-        if (travel && limit && (*limit < travel->low || *limit > travel->high)) {
+        // to travel->low passes, and so does one that differs from it only in digits the file
+        // drops.
+        if (travel && limit && outsideTravel(*limit, *travel)) {
             MotionProblem p = problemOf(MotionProblem::OutsideTravel, axis, key);
             p.value = *limit;
             p.travel = *travel;
@@ -130,8 +173,10 @@
     };
     checkInside(motion.softLow, kSoftLowKey);
     checkInside(motion.softHigh, kSoftHighKey);
-    // Equal limits are not below each other: low 2 and high 2 are reported.
-    if (motion.softLow && motion.softHigh && !(*motion.softLow < *motion.softHigh)) {
+    // Equal limits are not below each other: low 2 and high 2 are reported. So are limits that
+    // would be stored as the same number, such as 0.3 and 0.1 + 0.2: the next load would find
+    // them equal and drop both.
+    if (motion.softLow && motion.softHigh && !writtenBelow(*motion.softLow, *motion.softHigh)) {
         MotionProblem p = problemOf(MotionProblem::LowNotBelowHigh, axis);
         p.value = *motion.softLow;
         p.other = *motion.softHigh;
@@ -166,6 +211,12 @@
     if (!low.damaged && !high.damaged) {
         read.motion.softLow = low.number;
         read.motion.softHigh = high.number;
+        // A limit stored at its end of the travel comes back as exactly that end, neither just
+        // beyond it nor just short of it.
+        if (travel) {
+            read.motion.softLow = settledOnEnd(low.number, travel->low);
+            read.motion.softHigh = settledOnEnd(high.number, travel->high);
+        }
     }
 
     // Empty text or "below" leaves the approach as AxisMotion sets it; any other text is reported
@@ -198,12 +249,12 @@
     if (!std::isfinite(motion.backlash) || !finite(motion.softLow) || !finite(motion.softHigh))
         return false;
     const QString section = axisSection(axis);
-    const auto limitText = [](const std::optional<double>& v) { return v ? shortestText(*v) : QString(); };
-    // The result is WriteIniValues's; backlash and limits are written in their shortest text.
-    return WriteIniValues({{section, kBacklashKey.toString(), shortestText(motion.backlash)},
+    // The result is WriteIniValues's; backlash and limits are written in their shortest text, the
+    // same text from which motionProblems judges the limits.
+    return WriteIniValues({{section, kBacklashKey.toString(), writtenText(motion.backlash)},
                               {section, kApproachKey.toString(), approachText(motion.approach)},
-                              {section, kSoftLowKey.toString(), limitText(motion.softLow)},
-                              {section, kSoftHighKey.toString(), limitText(motion.softHigh)}},
+                              {section, kSoftLowKey.toString(), writtenText(motion.softLow)},
+                              {section, kSoftHighKey.toString(), writtenText(motion.softHigh)}},
         filePath);
 }
 
